The editor's step benchmarks print just one mean time for a drag, pan, zoom or card keystroke step. A mean cannot show whether some steps are slow enough to make the window stutter, nor whether the time goes to the change or to the painting. The drag and keystroke runs also drift: the person moves ever further away and the first name keeps growing, so the result depends on the length of the run.

Please have these four benchmarks also report median, 95th percentile and worst step times, the share of steps too slow for a 60 Hz screen, and the change and painting times separately. What a drag or keystroke step does should not depend on run length.

The four step benchmarks share one shape. Each builds a Screen, then loops over the benchmark state, makes one change and calls s.paint(). The only timing they produce is the library's own, which is the total time divided by the number of iterations. The drag run adds a links counter and the keystroke run adds undo_steps, but neither of those says anything about time.

A mean is the wrong figure for work that happens on the GUI thread while someone holds the mouse. If 95 steps take 5 ms and 5 steps take 60 ms, the mean is 7.75 ms, which looks comfortable, yet the user sees five stalls. To judge the editor I need to know how the step times are spread, and the present loops keep no individual times at all.

The zoom run shows the problem most plainly, because it alternates between base and base * 1.2 and so mixes two different workloads by design. Suppose a step at one level takes 8 ms and a step at the other takes 20 ms. Today the run prints 14 ms, a time that no step takes. Over 100 such steps, the new counters give a median of 8 ms, a 95th percentile and a worst time of 20 ms, and 50 percent of the steps late for a 60 Hz frame of about 16.7 ms.

The second gap is attribution. Every step is a change followed by a painting, and the two have different causes and different remedies. In the keystroke run the change part includes whatever the edit sets off in the document and the card, while the painting part is only the canvas. Timing the two parts separately tells me where to look without starting a profiler.

A spread of times is only worth reading if the steps are comparable, and in two of the runs they are not. In the drag run dx grows by 3 on each iteration without limit, so iteration 1000 places the person 3000 units from where the drag began. The drawing becomes wider and the person's lines longer as the run goes on. The library picks the iteration count from the speed of the code, so a faster program would be measured on a more distorted drawing.

The keystroke run drifts in the same way. It types b and a in turn and never erases anything, so after 200 steps the first name is 200 letters longer than at the start. The late steps write and paint a name that nobody has, and a percentile over them would mostly describe the length of the run.

For the drag I let the person go out and come back over a fixed stretch of 40 steps of 3 units. Step 1 places it at 3, step 40 at 120, step 41 at 117 and step 80 back at 0. Step 1000 falls on 120 instead of 3000. Each step still moves the person by exactly 3 units, turning points included, so the size of one step stays as it is. Jumping back to the start at the end of the stretch would be simpler, but it would add one large move per cycle, and that move could well become the worst time.

For the keystroke I alternate between typing a letter and pressing Backspace. Both are real keystrokes in the same field, and both change its text, so both should go through the same write path. After any even number of steps the name is as it was, and after an odd number it has one extra letter. The undo_steps counter stays. The editor's history merges edits of the same key made within a short window, so I expect erasing to join the same step as typing, though that is worth a glance at the counter.

I considered letting the library do the statistics through repetitions and its aggregate reports. Those aggregates are computed over the means of whole runs, so they describe how stable the mean is and not how single steps behave. Collecting the times inside the loop is the only way to get the worst step, so a small class holds them and all four benchmarks use it. That also keeps the counter names the same everywhere, which matters when results are compared.

The measurement must not disturb what it measures. The class reserves room for max_iterations entries before the loop starts, so no step pays for a growing vector. Each step then costs three steady_clock readings and three push_back calls, which is negligible next to steps reported in milliseconds. Sorting and counting happen in report, after the loop has ended and the library's timer has stopped.

Once a worst time is reported, the first step needs care. The Screen constructor fits the drawing but does not paint it into target, so the first painting falls into the first measured step and probably fills font and pixmap caches there. In a mean this is diluted, but as a worst time it would likely win in every run. I therefore paint once at the end of the constructor. The zoom run also visits its larger level once before the loop, because the constructor covers the fitted level alone.

Percentiles use the nearest rank with integer arithmetic, so every figure is the time of a step that really ran and no rounding of a fraction can shift the rank. With 2 steps the median is the faster one, and with 100 steps the 95th percentile is the 95th in ascending order. Below 20 steps the 95th percentile is the same as the worst time, which is correct but worth remembering on the 2000-person runs if they end after few iterations; the library prints the iteration count beside the counters. The medians of the change and of the painting are each taken alone, so they need not add up to the median of the whole step, and a comment says so.

Someone who tracks these benchmarks will notice two things. There are six new counters on the four step benchmarks, and the drag and keystroke means are not directly comparable with earlier ones because the workload no longer drifts. The benchmark names, their arguments and the existing links and undo_steps counters are unaffected. The comment at the top of the file should explain the new counters, since it is where a reader learns what is measured.

There is no unit test to add for a benchmark, but a few properties can be checked on its output. In each run ms_median must not exceed ms_p95, and ms_p95 must not exceed ms_worst. late_pct must lie between 0 and 100, and it must be 0 when ms_worst is at or below one frame. A run with a longer minimum time should report drag and keystroke medians close to those of a short run, which is the point of removing the drift.

@@ -2,6 +2,11 @@
 // on the GUI thread for one drag step, one pan step and one zoom step with
 // the whole drawing on screen, what opening the record costs before its
 // first picture, and what a hundred undo steps weigh.
+//
+// The step benchmarks report more than the library's mean: the median, 95th
+// percentile and worst time of a step (ms_median, ms_p95, ms_worst), the
+// percentage of steps too slow for a 60 Hz screen (late_pct), and the median
+// time of the change and of the painting (ms_change, ms_paint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +17,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/canvas.h"
 #include "editor/editor_document.h"
@@ -57,6 +66,8 @@
         canvas->show();
         QCoreApplication::processEvents();
         canvas->fitAll();
+        // The first painting fills the caches; no measured step pays for it.
+        paint();
     }
     // Paints the visible drawing as the window would.
     void paint() {
@@ -65,39 +76,106 @@
     }
 };
 
+// The time of each step of a run, which the library's mean hides. A step is
+// a change to the document or the view, then the painting of its result.
+class StepTimes {
+public:
+    // Room for the whole run at once, so no step pays for a growing list.
+    explicit StepTimes(const benchmark::State& state) {
+        const auto count = static_cast<std::size_t>(state.max_iterations);
+        for (auto* times : {&change_, &paint_, &whole_}) times->reserve(count);
+    }
+
+    // Runs one step and keeps the time of its two parts and of the whole.
+    template <typename Change>
+    void take(Screen& screen, const Change& change) {
+        const auto begin = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        screen.paint();
+        const auto painted = Clock::now();
+        change_.push_back(Milliseconds(changed - begin).count());
+        paint_.push_back(Milliseconds(painted - changed).count());
+        whole_.push_back(Milliseconds(painted - begin).count());
+    }
+
+    // Sets the run's counters, once its loop is over. The medians of the two
+    // parts are each taken alone: they need not add up to the whole's.
+    void report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        const auto late = std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["ms_median"] = percentile(whole_, 50);
+        state.counters["ms_p95"] = percentile(whole_, 95);
+        state.counters["ms_worst"] = percentile(whole_, 100);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(whole_.size());
+        state.counters["ms_change"] = percentile(change_, 50);
+        state.counters["ms_paint"] = percentile(paint_, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // The nearest-rank percentile (1 to 100) of a list that is not empty:
+    // always the time of a step that ran.
+    static double percentile(std::vector<double> times, std::size_t percent) {
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> change_, paint_, whole_;
+};
+
 void BM_DragStep(benchmark::State& state) {
     Screen s(static_cast<std::size_t>(state.range(0)));
     const std::string id = s.doc.nodes()[s.doc.nodes().size() / 2]->id();
     s.doc.clickPerson(id);
     s.doc.beginDrag();
-    double dx = 0;
     const auto start = genogram::document::nodePosition(*s.doc.nodes()[s.doc.nodes().size() / 2]);
-    for (auto _ : state) {
-        dx += 3;
-        s.doc.moveNode(id, start.x + dx, start.y);
-        s.paint();
-    }
+    // Out and back over the same stretch, 3 units a step: a long run drags
+    // the person no further than a short one.
+    constexpr int kReach = 40;
+    StepTimes steps(state);
+    int step = 0;
+    for (auto _ : state) {
+        const int at = ++step % (2 * kReach);
+        const double dx = 3.0 * (at <= kReach ? at : 2 * kReach - at);
+        steps.take(s, [&] { s.doc.moveNode(id, start.x + dx, start.y); });
+    }
+    steps.report(state);
     state.counters["links"] = static_cast<double>(s.doc.edges().size());
 }
 
 void BM_PanStep(benchmark::State& state) {
     Screen s(static_cast<std::size_t>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        auto* bar = s.canvas->horizontalScrollBar();
-        bar->setValue(bar->value() + ((step++ % 2) ? 20 : -20));
-        s.paint();
-    }
+    StepTimes steps(state);
+    int step = 0;
+    for (auto _ : state) {
+        const int by = (step++ % 2) ? 20 : -20;
+        steps.take(s, [&] {
+            auto* bar = s.canvas->horizontalScrollBar();
+            bar->setValue(bar->value() + by);
+        });
+    }
+    steps.report(state);
 }
 
 void BM_ZoomStep(benchmark::State& state) {
     Screen s(static_cast<std::size_t>(state.range(0)));
     const double base = s.canvas->zoom();
-    int step = 0;
-    for (auto _ : state) {
-        s.canvas->setZoom((step++ % 2) ? base : base * 1.2);
-        s.paint();
-    }
+    // The larger level painted once too, so no step is the first at its level.
+    s.canvas->setZoom(base * 1.2);
+    s.paint();
+    s.canvas->setZoom(base);
+    StepTimes steps(state);
+    int step = 0;
+    for (auto _ : state) {
+        const double level = (step++ % 2) ? base : base * 1.2;
+        steps.take(s, [&] { s.canvas->setZoom(level); });
+    }
+    steps.report(state);
 }
 
 // One keystroke in the person card's first-name field: the edit written
@@ -128,13 +206,17 @@
     // The card's forms open, as when a clinician works in them.
     card.crossMenu()->openForm();
     QCoreApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        const QString letter = (step++ % 2) ? QStringLiteral("a") : QStringLiteral("b");
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(card.firstName(), &press);
-        s.paint();
-    }
+    // A letter typed, then erased: the name keeps its length however long
+    // the run, and both keystrokes change the field.
+    StepTimes steps(state);
+    int step = 0;
+    for (auto _ : state) {
+        const bool types = step++ % 2 == 0;
+        QKeyEvent press(QEvent::KeyPress, types ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
+                        types ? QStringLiteral("a") : QString());
+        steps.take(s, [&] { QCoreApplication::sendEvent(card.firstName(), &press); });
+    }
+    steps.report(state);
     state.counters["undo_steps"] = static_cast<double>(s.doc.history().undoCount());
 }
 
